Loading a bundle with no expected hash still digests every byte of it, both for a copy in the cache folder and for a fresh download, although the digest is then compared with nothing. For a stored copy that is an extra pass over the whole file before the bundle is even opened. Loads without a hash should not pay for this. Loads with a hash should read the stored file more cheaply, and clearing out old versions after a download should do less work per file in the folder. Results, error texts and the files kept must stay the same.

The cached path runs HashMismatch(FileDigest(path), expectedHash) on the I/O worker before it opens the stored copy. FileDigest is an argument, so it is evaluated before HashMismatch gets control, and the first thing HashMismatch does is return an empty string when expected is empty. A load without a hash therefore reads and digests the complete file, and the result is thrown away. The download callback has the same shape: Md5::Hex(p.body) runs over the whole body first, and only then does the function find out that there is nothing to compare.

This is the ordinary case, not a corner. The expectedHash parameter of LoadFromCacheOrDownload defaults to an empty string, so any caller that passes just an address, a version and a time-out takes this route. The I/O worker runs its jobs one at a time, so the wasted pass delays that bundle and every job queued behind it as well.

The fix that fits is to let HashMismatch decide whether a digest is needed. I make it a small template that takes a callable producing the digest, and it calls that only after the empty check. The rule that an empty hash means no comparison then stays in one place. The alternative is to test expectedHash.empty() at both call sites, but that repeats the rule and leaves the next caller free to forget it. A std::function parameter would work too, but a template costs nothing extra here and the helper is local to this file.

Take a stored file of 70000 bytes and an empty expectedHash. Today FileDigest reads 65536 bytes, then 4464, digests both pieces, and HashMismatch returns an empty string. With the callable, HashMismatch returns the same empty string and the file is not opened for hashing at all. In both cases why is empty, so the code goes on to AssetBundle::OpenFile and Whole exactly as before. Those checks still decide alone whether the copy is good.

When a hash is given, the digest pass has to stay, so I want it to be cheaper. FileDigest currently goes through std::ifstream in pieces of 65536 bytes. I replace that with ::open and ::read in pieces of 262144 bytes and advise the kernel with POSIX_FADV_SEQUENTIAL, because the file is always read from start to end. A file of 1048576 bytes then takes four full reads and a final empty one, where today it takes sixteen full reads and an empty one. The advice is only a hint, so its return value can be ignored. I expect this gain to be much smaller than that of skipping the pass, and it depends on the disk and on what is already in the page cache.

Using ::read directly means handling what the stream handles today. A return of 0 is the end of the file, a short positive count is still hashed, and EINTR is retried. Any other error ends the loop with got negative, and the function returns an empty string, just as in.bad() leads to one now. A file that cannot be opened also still gives an empty string, and an empty file still gives the digest of no bytes. The descriptor is closed on the one path out of the loop, before the error is examined.

The third cost is in RemoveOthers, which runs after a download has been renamed into place. It walks the whole cache folder, and for each entry it copies the file name and builds key + "_", and for names that do not match, "." + key + "_" as well. The key is a 32-character hex digest, so these strings do not fit the small-string buffer of the common standard libraries and each one probably means an allocation. I build the two prefixes once before the loop and test a std::string_view of the name, taken from the part after the last slash of the entry's native path.

The selection in RemoveOthers does not change. With version 4 just stored, "<key>_3.ab" and a leftover ".<key>_3.ab.part..." still match a prefix and go, while "<key>_4.ab" equals keep and stays. The view points into the directory entry, which lives until it.increment(ec), so it is safe to use for the whole loop body, including the RemoveFile call.

I considered running the cached check through PostDecode, so that several stored bundles are verified side by side. That would let requests finish in a different order from the one they were made in, and a check that deletes a broken file could overlap with a download storing the same name on the I/O worker. Avoiding the useless work brings most of the benefit without those risks.

Tests should pin down outcomes rather than timing. A stored copy loads with no hash and with a matching shortened hash such as "9E10" in either case, and a wrong hash still makes the stored copy count as broken. A garbage file with no hash must still be rejected by the bundle checks. A bundle larger than 262144 bytes with its full digest as the expected hash would cover a digest taken over several pieces. For the clean-up, a folder that also holds another URL's bundle should keep that file while the older version goes.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -71,13 +72,18 @@
 // was killed mid-write, keeping `keep`.
 void RemoveOthers(const std::string& dir, const std::string& key, const std::string& keep) {
     std::error_code ec;
+    // Built once: the folder holds the bundles of every URL, and each name is tested.
+    const std::string storedPrefix = key + "_";
+    const std::string partPrefix = "." + storedPrefix;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // rfind with position 0 is a prefix test. After storing version 4, "<key>_3.ab" and a
         // leftover ".<key>_3.ab.part..." both go, while "<key>_4.ab" equals `keep` and stays.
-        std::string name = it->path().filename().string();
-        bool mine = name.rfind(key + "_", 0) == 0 || name.rfind("." + key + "_", 0) == 0;
+        const std::string& path = it->path().native();
+        std::string_view name = path;
+        name.remove_prefix(path.rfind('/') + 1);
+        bool mine = name.rfind(storedPrefix, 0) == 0 || name.rfind(partPrefix, 0) == 0;
         if (!mine || name == keep) continue;
-        FileSystem::RemoveFile(it->path().string());
+        FileSystem::RemoveFile(path);
     }
 }
 
@@ -86,10 +92,14 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Empty when `digest` (lower-case hex) begins with `expected`; otherwise why not.
-std::string HashMismatch(const std::string& digest, const std::string& expected) {
+// Empty when the digest (lower-case hex) begins with `expected`; otherwise why not. `digestOf`
+// returns the digest. It goes over the whole bundle, so it is called only when there is a hash
+// to compare.
+template <class DigestOf>
+std::string HashMismatch(const DigestOf& digestOf, const std::string& expected) {
     // No expected hash means nothing to compare, so the bundle's own checks decide alone.
     if (expected.empty()) return {};
+    const std::string digest = digestOf();
     std::string want = expected;
     std::transform(want.begin(), want.end(), want.begin(), [](unsigned char c) { return std::tolower(c); });
     // A shortened hash is enough: "9E10" is lowered to "9e10" and accepts any digest starting with
@@ -101,19 +111,25 @@
 
 // The hex MD5 of a file read in pieces; "" when it cannot be read.
 std::string FileDigest(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
     Md5::Hasher hasher;
-    std::vector<char> buffer(1 << 16);
-    while (in) {
-        // The last read usually comes up short and sets the fail state, yet its bytes still count.
-        // A file of 70000 bytes gives 65536, then 4464, and the loop ends after hashing both.
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0) hasher.Update(buffer.data(), static_cast<size_t>(in.gcount()));
+    std::vector<char> buffer(1 << 18);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // The file is read once from start to end, so the kernel may read further ahead. This is
+    // only advice: when it is refused, the reads below work all the same.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ssize_t got = 0;
+    // A short read still counts, and only 0 is the end of the file. A file of 300000 bytes
+    // usually gives 262144, then 37856, then 0.
+    while ((got = ::read(fd, buffer.data(), buffer.size())) != 0) {
+        if (got > 0)
+            hasher.Update(buffer.data(), static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
     }
-    // Reaching the end of the file sets eof and fail but not bad, so only a real read error
-    // discards the digest.
-    if (in.bad()) return {};
+    ::close(fd);
+    // Negative only after a real read error, which discards the digest.
+    if (got < 0) return {};
     return hasher.FinishHex();
 }
 
@@ -150,7 +166,8 @@
                                           ") is refused: ", why, "; nothing was stored"));
         };
         // The hash first: a damaged or foreign body is never written anywhere.
-        if (std::string mismatch = HashMismatch(Md5::Hex(p.body), expectedHash); !mismatch.empty())
+        auto bodyDigest = [&p] { return Md5::Hex(p.body); };
+        if (std::string mismatch = HashMismatch(bodyDigest, expectedHash); !mismatch.empty())
             return refuse(mismatch);
         const std::string finalName = FileName(key, version);
         const std::string finalPath = Paths::Join(dir, finalName);
@@ -255,7 +272,7 @@
     BundleCacheAccess::SetFromCache(*request, true);
     io->Post([io, request, path, version, expectedHash] {
         // The stored copy gets the same checks as a download: a disk can damage it later.
-        std::string why = HashMismatch(FileDigest(path), expectedHash);
+        std::string why = HashMismatch([&path] { return FileDigest(path); }, expectedHash);
         std::shared_ptr<AssetBundle> bundle;
         if (why.empty()) bundle = Whole(AssetBundle::OpenFile(path, &why), why);
         if (!bundle) {
